When no display can be used, the one line on standard error says too little, and in two modes it misleads. If the display cannot be opened, it does not say which display the environment named, so a stale DISPLAY is hard to spot. The screenshot and uninstall modes also say that "the window" needs a desktop session and suggest `-i FILE`, which does neither job. The line should give the DISPLAY and WAYLAND_DISPLAY values when opening fails, and name what needed the desktop. The `-i FILE` advice belongs to the main window only. The main window's line for a missing display should stay as it is.

All three modes go through `withToolkit`, which has two ways to give up before the body runs. If `displayNamed` finds neither DISPLAY nor WAYLAND_DISPLAY with a value, it reports "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)". If the toolkit does not start, it reports "the display cannot be opened". Both go through `reportNoDisplay`, which wraps the reason in one fixed sentence about the window and the console.

The second message is the weaker one. By the time it is printed, `displayNamed` has already read the variables up to the first one with a value, but it returns only a `bool`, so that value is lost. Someone in a remote shell or a long-lived terminal multiplexer often has a DISPLAY left over from an earlier session. For that person the useful fact is which display was named, and the program had it in hand a moment before.

The second half of the sentence is also wrong for two of the callers. `runUninstallMode` shows only a prompt, yet without a display it says that the window needs a desktop session and suggests `-i FILE`. A console conversion does not uninstall anything. The same holds for `runScreenshotMode`, whose purpose is to write pictures of the windows and dialogs. The cause is that `reportNoDisplay` takes only a reason and does not know which mode called it.

For the display values, I will replace the yes-or-no check with a function that returns the displays the environment names, each as a variable and its value. An empty list means what `false` means today, so the decision to give up early does not change. Reading the variables again in the failure branch would need less restructuring, but then two pieces of code would have to agree on which variables count. With one list, read before the toolkit starts, the check and the message rest on the same values.

For the mode, I will pass a small constant record to `withToolkit`. It holds the phrase with its verb, such as "the window needs", and the advice that follows the words "a desktop session". The verb has to be part of the phrase because "the screenshots" takes "need" while the other two take "needs". A mode enumeration with a switch inside `reportNoDisplay` would also work, but it would add a second list of modes to maintain, while constants keep the wording together and each caller names its own.

Take the uninstall mode with both variables unset. Today it prints "korvane: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); the window needs a desktop session (run with -i FILE for the console)." With the new wording the part before the semicolon is the same, and the rest becomes "the uninstall prompt needs a desktop session." I do not put other advice there, because I know of no console equivalent to recommend.

Now take the main window with DISPLAY set to ":5", WAYLAND_DISPLAY unset and nothing answering on that display. Today the reason is just "the display cannot be opened". The new reason is "the display cannot be opened (DISPLAY=:5)", followed by the window phrase and the `-i FILE` advice as before. If WAYLAND_DISPLAY is also set, to "wayland-0", the parentheses hold "DISPLAY=:5, WAYLAND_DISPLAY=wayland-0". I list both because the failure does not tell me which of them the toolkit tried.

A variable that is set but empty must still count as naming no display, as it does now. With DISPLAY empty and WAYLAND_DISPLAY holding "wayland-0", the check passes and a failed start mentions only the Wayland name. With both empty, the early message appears just as today. The parentheses can never be empty in the second message, because `withToolkit` returns earlier when the list has no entries.

I want the main window's line for a missing display to stay identical to the character, since it is already accurate about its mode and a script may match it. That is why the advice string carries its own leading space and parentheses, and the format string only adds the final full stop. The other reason keeps its opening words, so a search for "the display cannot be opened" still finds it. An exact comparison of that whole line, or of the lines from the other two modes, would need updating.

Nothing changes for the rest of the program. The entry functions keep their signatures, so the `WindowEntries` table is built from the same three functions. The header promises that each mode without a display says so on standard error and returns, and that no screenshot is attempted without one. Both promises still hold, because I change only the words and leave the two early returns where they are. The new types, constants and helpers stay in the unnamed namespace.

The only new includes are `<string>` and `<vector>`. The file already uses `std::string`, probably through its other headers, but the new code leans on it more, so naming it directly is cleaner. The comment above `withToolkit` also needs to say what its new parameter is for, since it describes only the body today.

A test can run each mode with both variables removed and compare standard error. The main window should give today's line in full, and the other two should name the screenshots or the uninstall prompt without mentioning `-i FILE`. A further case should set DISPLAY to a display number that no server uses, leave WAYLAND_DISPLAY unset, and expect the value in the message. One more, with DISPLAY empty and WAYLAND_DISPLAY naming a socket that does not exist, should show that the empty variable is left out.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gui/interface_pictures.h"
 #include "gui/widgets/main_frame.h"
@@ -39,27 +41,58 @@
 
 namespace {
 
-bool displayNamed()
+// What a mode says of itself when there is no desktop for it.
+struct DesktopNeed {
+    const char* subject;  // what needs the desktop, with its verb
+    const char* advice;   // what to do without one, after a blank; "" when there is nothing to advise
+};
+
+constexpr DesktopNeed kWindowNeed{"the window needs", " (run with -i FILE for the console)"};
+constexpr DesktopNeed kScreenshotNeed{"the screenshots need", ""};
+constexpr DesktopNeed kUninstallNeed{"the uninstall prompt needs", ""};
+
+// A display as the environment names it.
+struct NamedDisplay {
+    std::string variable;
+    std::string value;
+};
+
+// Every display the environment names; an empty variable names none.
+std::vector<NamedDisplay> namedDisplays()
 {
+    std::vector<NamedDisplay> displays;
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         std::optional<std::string> value = environmentValue(variable);
         if (value && !value->empty())
-            return true;
+            displays.push_back({variable, *value});
     }
-    return false;
+    return displays;
 }
 
-void reportNoDisplay(const std::string& reason)
+// The displays as "VARIABLE=value", separated by commas.
+std::string displayList(const std::vector<NamedDisplay>& displays)
 {
-    std::fprintf(stderr, "korvane: %s; the window needs a desktop session (run with -i FILE for the console).\n",
-                 reason.c_str());
+    std::string list;
+    for (const NamedDisplay& display : displays) {
+        if (!list.empty())
+            list += ", ";
+        list += display.variable + "=" + display.value;
+    }
+    return list;
+}
+
+void reportNoDisplay(const std::string& reason, const DesktopNeed& need)
+{
+    std::fprintf(stderr, "korvane: %s; %s a desktop session%s.\n", reason.c_str(), need.subject, need.advice);
 }
 
 // Runs body with the toolkit started, and shuts the toolkit down after it.
-void withToolkit(const std::function<void()>& body)
+// Without a display body does not run, and need words the complaint.
+void withToolkit(const DesktopNeed& need, const std::function<void()>& body)
 {
-    if (!displayNamed()) {
-        reportNoDisplay("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+    const std::vector<NamedDisplay> displays = namedDisplays();
+    if (displays.empty()) {
+        reportNoDisplay("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)", need);
         return;
     }
     static char programName[] = "korvane";
@@ -70,7 +103,7 @@
     const bool started = wxEntryStart(argumentCount, arguments);
     wxLog::EnableLogging(true);
     if (!started) {
-        reportNoDisplay("the display cannot be opened");
+        reportNoDisplay("the display cannot be opened (" + displayList(displays) + ")", need);
         return;
     }
     wxImage::AddHandler(new wxPNGHandler);
@@ -93,7 +126,7 @@
 
 void runWindowMode()
 {
-    withToolkit([] {
+    withToolkit(kWindowNeed, [] {
         const bool placementStored = startWindowSession();
         auto* frame = new MainFrame(loadAllPictures());
         frame->start(placementStored);
@@ -107,7 +140,7 @@
 bool runScreenshotMode(const std::string& folder)
 {
     bool allMade = true;
-    withToolkit([&folder, &allMade] {
+    withToolkit(kScreenshotNeed, [&folder, &allMade] {
         // A copy: a theme that has gone would otherwise change the settings.
         ConversionSettings settings = g_settings;
         PictureSlots pictures;
@@ -119,7 +152,7 @@
 
 void runUninstallMode()
 {
-    withToolkit([] { runUninstallPrompt(); });
+    withToolkit(kUninstallNeed, [] { runUninstallPrompt(); });
 }
 
 // The one name the module exports: the program finds the window through it.
